The first words of a gate's summary, which a screen reader hears when an approval or input request arrives, can break off inside a word or even inside a single emoji. This happens well short of the 48-character limit when the summary opens with a long stretch of spaces or uses emoji built from many code units. The notice should give whole words, and whole characters where a long first word has to be cut, up to that limit.

`firstWords` starts by taking `head`, the first `4 * kNoticeCharacters` UTF-16 units of the text, which is 192 units, and everything after that except the final check for the ellipsis works on `head` alone. The scan for `lineEnd` stops either at a line break or at the end of `head`, and nothing records which of the two it was. When `head` ends in the middle of a word, `line` ends there too. If `line` then holds no more than 48 clusters, `budget` is simply `line.size()`, so the fragment passes for a whole word within the budget.

The cause is a bound in code units standing in for a limit in user-perceived characters. Four units per character is enough for plain letters and flags, but a family emoji of four people joined by zero-width joiners takes 11 units. The space before the first word also counts against the 192. With 190 spaces followed by "Ship the fix", `line` is "Sh" and the result is "Sh…"; it should be "Ship the fix". With one word of 20 such family emoji, 220 units in all, `head` holds 17 of them plus 5 units of the next, so the listener gets a smaller family as the eighteenth character and then an ellipsis. The right result is all 20 emoji with no ellipsis.

A larger factor than 4 would only move the failure, because a cluster has no fixed maximum length. Keeping `head` and dropping whatever its end cuts would avoid fragments, but would still stop long before 48 characters. `graphemes::firstBoundaries` already does what is needed: it returns the ends of the first n clusters and segments only a prefix a little longer than those. So I skip the leading separators in the text itself, ask for 49 boundaries from there, and let the last boundary decide how much is read. That end always falls between two characters. The 49th cluster shows whether a word goes on past the 48th.

The clusters are now counted before the line break is looked for, so they can run into the following lines. The budget therefore has to be the smaller of the 48th boundary and the length of the line. A line break is always a cluster boundary, so for a short first line the result is the line's own length, as it is today. An empty or all-space text gives no boundaries, which needs a zero length instead of `back()`. Finding the line's end moves into a small helper beside `endsLine`. A long run of leading spaces is now scanned to its end, which is a cheap linear pass, and the comment about a megabyte has to say so.

Tests should pin down the two inputs above, plus 60 family emoji in one word, which should give 48 whole ones and the ellipsis. A short first line followed by a long second one is also worth a case, since it exercises the smaller-of-two budget.

@@ -23,6 +23,15 @@
     return textbreaks::opensBreak(c) && !endsLine(c);
 }
 
+// `text` up to its first line break, all of it when it has none.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !endsLine(text[end].unicode()))
+        ++end;
+    return text.first(end);
+}
+
 // "Approval waiting: Ship the fix", or with several, "3 approvals waiting, the first: Ship the fix".
 QString arrived(qsizetype count, const char *one, const char *several, const QString &first)
 {
@@ -36,19 +45,17 @@
 
 QString gatenotices::firstWords(QStringView text)
 {
-    // Only the start is read: a summary of a megabyte costs what a line does.
-    const QStringView head = text.first(std::min(text.size(), 4 * kNoticeCharacters));
     qsizetype start = 0;
-    while (start < head.size() && separatesWords(head[start].unicode()))
+    while (start < text.size() && separatesWords(text[start].unicode()))
         ++start;
-    qsizetype lineEnd = start;
-    while (lineEnd < head.size() && !endsLine(head[lineEnd].unicode()))
-        ++lineEnd;
-    const QStringView line = head.sliced(start, lineEnd - start);
-    // The characters that may be told: where the budget of characters ends.
-    const std::vector<qsizetype> clusters = graphemes::firstBoundaries(line, kNoticeCharacters + 1);
+    // Past the space before the first word only the start is read, the characters that may be told
+    // and one more, however many units each takes: a summary of a megabyte costs what a line does.
+    const std::vector<qsizetype> clusters = graphemes::firstBoundaries(text.sliced(start), kNoticeCharacters + 1);
+    const QStringView line = firstLine(text.sliced(start, clusters.empty() ? 0 : clusters.back()));
+    // Where the budget of characters ends. The characters were counted across line breaks, so a
+    // short first line ends before it.
     const bool overBudget = qsizetype(clusters.size()) > kNoticeCharacters;
-    const qsizetype budget = overBudget ? clusters[size_t(kNoticeCharacters - 1)] : line.size();
+    const qsizetype budget = overBudget ? std::min(clusters[size_t(kNoticeCharacters - 1)], line.size()) : line.size();
     // The end of the last whole word within the budget, of the first six.
     qsizetype end = 0;
     int words = 0;
